The chart tests fill a chart once and stop there, while a report window may well clear a chart, resize it and fill it again. No test clears a chart, grows a grid back after shrinking it, or compares cell values with the bars and pie slices that the view draws. Stale numbers, labels or colours from an earlier report could therefore slip through. Please cover this reuse: what clearing empties and keeps, what a column dropped by shrinking comes back with, where writes land when the grid shrinks past the current column, and whether an open view follows.

The tests treat a chart as something that is filled once. The first one shrinks the grid to two columns and checks that the cell at row 2, column 3 reads 0 and that the label of column 3 is empty. That is a statement about reading outside the grid, as its comment says. It does not say whether the value is really gone, because a chart that merely hid the third column would give the same answers.

The case that separates the two is growing back. Column 3 held 7 in row 2 and the label "Not Answered" before the shrink. Under the present checks, a chart that kept the 7 in storage and only bounded its reads would pass. Once the count returns to 3, such a chart would show 7 again, and a new report would begin with a number from the previous one. I therefore set the count back to 3 and expect 0 and an empty label, which is what the class promises for new cells.

Clearing is the more direct form of reuse, and no test calls `clearData` at all. The chart's own description is precise: each cell goes to 0 and each row label becomes empty, while the counts, column labels and colours stay. Both halves matter. A clear that forgot the row labels would put old page names under new bars, and a clear that reset too much would lose the column captions and colours that a window probably sets only once.

To check this well I need cells that are all different from zero and from each other. Writing them out by hand in three tests would bury the point of each test under cursor calls. A small local helper that stores 10 times the row plus the column solves that, because a wrong value then names the cell it came from. Row 2, column 3 holds 23, and if 13 turned up there I would know that the rows were mixed up.

The helper also leaves the cursor on the last cell, and the tests make use of that. In a grid of 2 rows and 3 columns it ends at row 2, column 3, so the next row label goes to row 2 and the next column label to column 3. In the clearing test I first assert that cell (2, 3) holds 23, so that the zeros after the clear cannot come from a fill that never happened. After `clearData` I walk the whole grid, because a partial clear is exactly the kind of mistake that a single sampled cell would miss.

The cursor needs one more case. The present lines write "abc" and "nan" through a cursor that was out of range from the start, and they expect 0 in cell (1, 1). A more ordinary way to end up outside the grid is to stand on column 2 and then reduce the count to 1. In that situation a write of "5" should land in cell (1, 1), and `data` should return "5" from the same place. I do not assert what `column` returns afterwards, since the class promises clamping on use and not a rewritten cursor.

Labels go through the same cursor, and the lines around that place check only cells. I set a row label and a column label in the same state and expect them on row 1 and column 1. If a label setter skipped the clamp, it would reach past the only column that is left, which is what the chart's invariant rules out.

Colours belong to columns, so they follow the same resizing rule. The present checks show that series 2 takes red, that a colour for series 7 is ignored, and that series 1 and 3 have different defaults. I remember the default of series 3, give that series its own colour, drop the column and bring it back. The expected result is that series 2 is still red and series 3 has its default again. Comparing with the remembered value avoids writing the palette into the test, so the defaults can change without breaking it.

The view has a matching gap. The test that draws a pie checks that three slices exist, and a pie with three slices of the wrong size would satisfy it. With the helper's values in a chart of 2 rows and 3 columns, the slices should be 11, 12 and 13, since a pie shows the columns of the first row. A view that took the second row by mistake would give 21, 22 and 23, and the count alone would still be 3.

I put this after the existing pie check and do not fill the chart at the beginning of the test. That way the count checks keep running on an untouched chart, and the fill happens while a view is already attached. The view promises to redraw whenever the chart changes, so filling it late tests that promise for `setData` as well. Switching back to `Bar2d` then lets the same numbers be checked on the bars, where the first set should hold 11 and 21, the second 12 and 22, and the third 13 and 23.

Redrawing probably replaces the series objects, so a pointer from before a change must not be used after it. I fetch the series from the chart again after each round of `processEvents` and assert that it is there before reading it. I also assert the counts before indexing into slices or bar sets, so that a missing one fails the test cleanly and does not crash the run.

The last case joins clearing and drawing. The view shows row labels when rows have them and row numbers when they have none. A chart with "Greetings" and "At the station" should therefore show those two names, and after `clearData` it should show "1" and "2" in their place, with the bar of row 2 at 0. After filling again, that bar should stand at 21. I use two event rounds after each step, as the layout probably needs one round more than the rebuild itself.

I considered listening to the chart's `changed` signal and counting emissions. That would tie the tests to how many signals a fill sends, which nobody should depend on, and it would say nothing about what ends up on screen. Checking the drawn series covers the signal indirectly and describes the result that a user sees. For the same reason I leave pixels out and read values from the series objects.

Only tests are involved here, and each existing check stays as it stands. The expectations rest on what the chart and the view state about themselves, so they should hold for the current program, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention clearing and refilling too.

@@ -1,6 +1,7 @@
 // The chart the report windows fill: cells addressed by the current row and
 // column, counts that keep what still fits, labels, colours and the value
-// axis, and a view that draws whatever the chart holds.
+// axis, a chart cleared and filled again, and a view that draws whatever the
+// chart holds.
 #include <QChartView>
 #include <QBarSeries>
 #include <QBarSet>
@@ -15,6 +16,22 @@
 #include "progress/chartview.h"
 
 using namespace tamsel;
+
+namespace {
+
+// Every cell gets 10 * row + column, so a value names the cell it came from;
+// the cursor stays on the last cell.
+void fillCells(Chart& c) {
+    for (int row = 1; row <= c.rowCount(); ++row) {
+        for (int column = 1; column <= c.columnCount(); ++column) {
+            c.setRow(row);
+            c.setColumn(column);
+            c.setData(QString::number(10 * row + column));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Chart, CellsAndLabelsFollowTheCurrentRowAndColumn) {
     Chart c;
@@ -43,6 +60,34 @@
     EXPECT_EQ(c.cell(2, 1), 0.25);
     EXPECT_EQ(c.cell(2, 3), 0);  // outside the grid reads 0
     EXPECT_EQ(c.columnLabelAt(3), "");
+
+    // A dropped column comes back empty, not with what it held before.
+    c.setColumnCount(3);
+    EXPECT_EQ(c.cell(2, 3), 0);
+    EXPECT_EQ(c.columnLabelAt(3), "");
+}
+
+TEST(Chart, ClearingEmptiesCellsAndRowLabelsAndKeepsTheRest) {
+    Chart c;
+    c.setColumnCount(3);
+    c.setRowCount(2);
+    fillCells(c);
+    c.setRowLabel("Page two");
+    c.setColumnLabel("Not Answered");
+    c.setSeriesColor(3, QColor(255, 255, 0));
+    ASSERT_EQ(c.cell(2, 3), 23);
+
+    c.clearData();
+    ASSERT_EQ(c.rowCount(), 2);
+    ASSERT_EQ(c.columnCount(), 3);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(c.cell(row, column), 0) << row << ", " << column;
+        }
+        EXPECT_EQ(c.rowLabelAt(row), "");
+    }
+    EXPECT_EQ(c.columnLabelAt(3), "Not Answered");
+    EXPECT_EQ(c.seriesColor(3), QColor(255, 255, 0));
 }
 
 TEST(Chart, OutOfRangeCursorAndBadTextNeverReachPastTheGrid) {
@@ -58,6 +103,17 @@
     EXPECT_EQ(c.cell(1, 1), 0);
     c.setData("nan");
     EXPECT_EQ(c.cell(1, 1), 0);
+
+    // A cursor left behind by a shrinking grid clamps too, for labels as for cells.
+    c.setColumn(2);
+    c.setColumnCount(1);
+    c.setData("5");
+    c.setRowLabel("Only row");
+    c.setColumnLabel("Only column");
+    EXPECT_EQ(c.cell(1, 1), 5);
+    EXPECT_EQ(c.data(), "5");
+    EXPECT_EQ(c.rowLabelAt(1), "Only row");
+    EXPECT_EQ(c.columnLabelAt(1), "Only column");
 }
 
 TEST(Chart, SeriesColoursAxisAndDataLabels) {
@@ -68,6 +124,14 @@
     EXPECT_EQ(c.seriesColor(2), QColor(255, 0, 0));
     EXPECT_TRUE(c.seriesColor(1).isValid());
     EXPECT_NE(c.seriesColor(1), c.seriesColor(3));
+
+    // A colour goes with its dropped column; the columns that fit keep theirs.
+    const QColor defaultColor = c.seriesColor(3);
+    c.setSeriesColor(3, QColor(1, 2, 3));
+    c.setColumnCount(2);
+    c.setColumnCount(3);
+    EXPECT_EQ(c.seriesColor(2), QColor(255, 0, 0));
+    EXPECT_EQ(c.seriesColor(3), defaultColor);
 
     c.setAxisRange(0, 100, 4);
     EXPECT_FALSE(c.autoScale());
@@ -103,6 +167,26 @@
     auto* pie = qobject_cast<QPieSeries*>(qview->chart()->series().value(0));
     ASSERT_TRUE(pie);
     EXPECT_EQ(pie->count(), 3);
+
+    // Cells filled under an open view: the first row on the pie, both on the bars.
+    fillCells(bars);
+    QCoreApplication::processEvents();
+    pie = qobject_cast<QPieSeries*>(qview->chart()->series().value(0));
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pie->slices().at(i)->value(), 11 + i);
+    }
+    bars.setChartType(Chart::Bar2d);
+    QCoreApplication::processEvents();
+    series = qobject_cast<QBarSeries*>(qview->chart()->series().value(0));
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(series->barSets().at(i)->count(), 2);
+        EXPECT_EQ(series->barSets().at(i)->at(0), 11 + i);
+        EXPECT_EQ(series->barSets().at(i)->at(1), 21 + i);
+    }
 }
 
 namespace {
@@ -175,3 +259,35 @@
     EXPECT_EQ(series->barSets()[1]->labelColor(), QColor(Qt::white));
     EXPECT_EQ(series->barSets()[2]->labelColor(), QColor(Qt::black));
 }
+
+TEST(ChartView, FollowsAChartThatIsClearedAndFilledAgain) {
+    Chart report;
+    report.setRowCount(2);
+    fillCells(report);
+    report.setRowLabel("At the station");
+    report.setRow(1);
+    report.setRowLabel("Greetings");
+    ChartView view(&report);
+    view.resize(789, 597);
+    view.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownRowLabels(view), (QStringList{"Greetings", "At the station"}));
+
+    report.clearData();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRowLabels(view), (QStringList{"1", "2"}));
+    auto* series = qobject_cast<QBarSeries*>(shownChart(view)->series().value(0));
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->count(), 1);
+    EXPECT_EQ(series->barSets().at(0)->at(1), 0);
+
+    fillCells(report);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    series = qobject_cast<QBarSeries*>(shownChart(view)->series().value(0));
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->count(), 1);
+    EXPECT_EQ(series->barSets().at(0)->at(1), 21);
+}
